The SVG drawing uses two signs that it never explains. Several items drawn as one grey piece look like a single large item, and the thin lines that stand for items of no positive demand look like stray strokes. A reader has to hover over them to learn what they are, and a printed drawing gives no help at all. Where the bins drawn contain such pieces, the drawing should say under its legend what they mean, naming just the signs that occur. Drawings with neither sign should stay as they are.

The drawing's plan holds one legend text, described as saying which bar is which resource, and drawing_head writes it as a single line of 10 px text. After it come the unused bins, if any, and the notes. Nothing in these lines tells the reader what a merged piece or a mark is. Both signs are probably explained by the title of their own rect, but that only helps in a viewer that shows titles on hover.

The explanation should depend on what is drawn. Most small packings probably have neither sign, and a fixed sentence about grey pieces would then describe something absent. The plan therefore needs to know, before the first byte is written, whether a merged piece or a mark occurs in a bin that is really drawn. The bins beyond the element budget must not count, since their signs never reach the document.

choose_drawn_bins is the right place to learn this. It already makes every candidate bin's group with bin_group, passes the text to element_count and then throws it away. If I keep that text in a local, I can search it for the item classes once the budget check has passed. The alternative is to repeat the stacking arithmetic from the demands and the scale, but that would be a second copy of the rule for when pieces are merged, and the two could drift apart. Searching the output itself cannot disagree with it.

The search has to be safe against names. I look for the whole start of a rect, from the opening "<" to the closing quote of its class, and names are escaped, so no name can pass for one. There are three classes to recognise: "item merged", "item mark" and "item mark merged". The last one counts for both signs, because several marks at one height share one rect. These strings have to match what the item rects carry, so a later change of those class names must change the search too. A flag that is already true skips its searches, which keeps the extra work small on large drawings.

I give the explanation a line of its own instead of lengthening the legend. lay_out reserves 5.5 pixels per byte of legend, and both explanations together are 87 bytes with their separator, so appending them would widen a drawing whose width the legend sets by at least 478.5 pixels. A separate line costs one note_height of height and widens the drawing only where it is itself the longest text. It enters caption_width with the same 5.5 factor as unused_line, since both are 10 px text.

The height must follow as well. lines_under counts the notes and the unused line, and plan.top is computed from it, so the new line has to be counted there or the first row would move into the notes. In drawing_head the line comes first, at margin + caption_height, and then y advances by note_height, as it does for the unused line. It adds one text element to the head, which the element budget in choose_drawn_bins does not count today either.

Take a drawing with one merged piece, no marks, no unused bins and one note. Today lines_under is 1, and the note stands at margin + caption_height. With the new line, lines_under is 2, "grey: several items drawn as one" stands at that position, and the note moves down by note_height. If a mark is drawn too, the line continues with "; a thin line across a bar: items of no positive demand". For a drawing with neither sign the text is empty, lines_under is still 1 and the note keeps its place.

A test should pin down four drawings: merged pieces only, marks only, both, and neither, where no text of class "key" may appear. A bin holding two items of no positive demand at the same height is worth its own case, because its single rect must bring out both explanations. It is also worth checking that a bin named " merged" or "item mark" brings out no line by itself.

@@ -268,6 +268,7 @@
 struct drawing_plan {
     std::string heading;     // the caption, and how many bins are drawn where not all are
     std::string legend;      // which bar is which resource
+    std::string key_line;    // what the merged pieces and the marks drawn mean, or ""
     std::string unused_line; // the bins left out, unused and empty, or ""
     // One scale per resource: the tallest bar, a capacity or a stack of
     // items, is bar_height high.
@@ -300,18 +301,41 @@
     plan.scale[1] = bar_height / static_cast<double>(tallest[1]);
 }
 
-// As many bins, in order, as the element budget takes, and the names under
-// the columns as long as the longest drawn.
+// Whether svg holds a rect of exactly this class; names are escaped, so none
+// can pass for one.
+bool has_rect(const std::string& svg, const std::string& rect_class) {
+    return svg.find("<rect class=\"" + rect_class + "\"") != std::string::npos;
+}
+
+// What the pieces that are not simply one item's mean, for the kinds that
+// are drawn; "" when there are none.
+std::string piece_key(bool merged, bool marks) {
+    std::string key;
+    if (merged) key += "grey: several items drawn as one";
+    if (merged && marks) key += "; ";
+    if (marks) key += "a thin line across a bar: items of no positive demand";
+    return key;
+}
+
+// As many bins, in order, as the element budget takes, the key to their
+// merged pieces and marks, and the names under the columns as long as the
+// longest drawn.
 void choose_drawn_bins(const instance& inst, const instance_names& names, const packing& p,
                        drawing_plan& plan) {
     std::size_t elements = 0;
+    bool merged = false, marks = false;
     for (std::int64_t i = 1; i <= inst.bin_count; ++i) {
         if (!listed(p, i)) continue;
-        elements += element_count(bin_group(inst, names, p, i, 0, 0, plan.scale, max_name_chars));
+        const std::string group = bin_group(inst, names, p, i, 0, 0, plan.scale, max_name_chars);
+        elements += element_count(group);
         if (elements > max_drawing_elements) break;
         ++plan.drawn_count;
         plan.last_drawn = i;
-    }
+        // Several marks at one height are one rect, of both kinds.
+        merged = merged || has_rect(group, "item merged") || has_rect(group, "item mark merged");
+        marks = marks || has_rect(group, "item mark") || has_rect(group, "item mark merged");
+    }
+    plan.key_line = piece_key(merged, marks);
     if (plan.drawn_count < plan.listed_count)
         plan.heading += "; the first " + std::to_string(plan.drawn_count) + " of " +
                         std::to_string(plan.listed_count) + " listed bins are drawn";
@@ -359,16 +383,17 @@
                                     5.5 * static_cast<double>(plan.legend.size())); // 10 px
     for (const std::string& note : notes)
         caption_width = std::max(caption_width, 6.0 * static_cast<double>(note.size())); // 11 px
+    caption_width = std::max(caption_width, 5.5 * static_cast<double>(plan.key_line.size()));
     caption_width = std::max(caption_width, 5.5 * static_cast<double>(plan.unused_line.size()));
-    const double lines_under =
-        static_cast<double>(notes.size() + (plan.unused_line.empty() ? 0 : 1));
+    const double lines_under = static_cast<double>(
+        notes.size() + (plan.key_line.empty() ? 0 : 1) + (plan.unused_line.empty() ? 0 : 1));
     plan.top = caption_height + note_height * lines_under;
     plan.width = 2 * margin + std::max(plan.per_row * column_width, caption_width);
     plan.height = 2 * margin + plan.top + plan.rows * plan.row_height;
 }
 
 // The document up to the first bin: its size, its style, the caption, the
-// legend, the unused bins and the notes.
+// legend, the key to merged pieces and marks, the unused bins and the notes.
 std::string drawing_head(const drawing_plan& plan, const std::vector<std::string>& notes) {
     // A larger drawing keeps its layout and is shown smaller.
     const double shown = std::min(1.0, max_drawing_side / std::max(plan.width, plan.height));
@@ -399,6 +424,11 @@
     out += "<text x=\"" + number(margin) + "\" y=\"" + number(margin + 28) +
            "\" font-size=\"10\" fill=\"#555\">" + xml_text(plan.legend) + "</text>\n";
     double y = margin + caption_height;
+    if (!plan.key_line.empty()) {
+        out += "<text class=\"key\" x=\"" + number(margin) + "\" y=\"" + number(y) +
+               "\" font-size=\"10\" fill=\"#555\">" + xml_text(plan.key_line) + "</text>\n";
+        y += note_height;
+    }
     if (!plan.unused_line.empty()) {
         out += "<text class=\"unused-bins\" x=\"" + number(margin) + "\" y=\"" + number(y) +
                "\" font-size=\"10\" fill=\"#555\">" + xml_text(plan.unused_line) + "</text>\n";
